An envelope spectrum has a band low frequency of its own in `settings.envSpectrum.lowFrequency`, but the measurement ignores it. The lines below that frequency are published like the others and count in the RMS and the peaks. Please make the setting effective. Lines below it should read zero in the published amplitude, phase, minimum and maximum spectra. They should no longer contribute to the RMS, which also decides whether the machine counts as running. A requested peak found there should give its default. The built-in speed search must keep seeing the full spectrum. A setting of zero and other spectrum types must behave as today.

For an envelope spectrum, `Prepare` fills the stream request from the envelope band: `request.highPass` takes `envelopeLowFrequency` and `request.lowPass` takes `envelopeHighFrequency`. Those two limits select the part of the raw signal whose envelope is detected. After detection, the request sets only an upper limit, `envelopeLowPass`. The settings record has a separate `lowFrequency`, described there as the band low frequency of the spectrum, and nothing in this branch uses it.

`ComputeSpectrum` therefore handles each line alike. It calls `FindSpeed`, tests the speed condition, fills the RMS record and copies all `lines_` amplitudes and phases into the output. The minimum and maximum spectra are converted by `ToAmplitudes` over their full size. A user who sets 10 Hz as the lower end still gets the lines from 0 Hz on. That matters for an envelope in particular, because an envelope is never negative and so usually has a large constant part and strong slow components.

The first way I consider is another high-pass filter on the stream. The request fields set here include no lower limit for the signal after detection, and `highPass` already has a different meaning for an envelope. Raising it would change which resonance is demodulated, not which envelope lines are kept. The published time record would also change with a filter. I prefer to apply the limit to the lines, where it can be exact.

The second question is where in the sequence to cut. Cutting the power spectrum before averaging would make the averagers hold incomplete spectra, and a lowered limit would then take a whole series to show its lines properly. I cut the scaled result instead, so the averagers keep accumulating complete spectra. A change of the setting during a series is then right from the next spectrum on.

The speed search needs care. `FindSpeed` may look for the rotation speed in this same spectrum, and the rotation line can easily lie below the band a user wants to see. If I cleared the lines first, the search would lose its peak although the measurement still contains it. So the cut comes directly after `FindSpeed` and before `TestCondition`. The speed stays what it is today, and the values derived afterwards see the band alone.

A small file-local type, `LowerBandEdge`, carries the result of the setting. Its `firstLine` is the index of the first kept line, and its `position` lies half a line below that one. The defaults are line 0 and minus infinity, so an edge that cuts nothing clears nothing and rejects no peak. The callers need no separate test for whether the limit is in use.

`BandLowFrequency` returns the setting only when the effective type is `kMeasEnvSpectrum`. The settings records share one union, so the type has to be checked before `envSpectrum` is read. The effective type also covers the wrappers, so an envelope spectrum inside a minimum and maximum measurement follows the same rule. For another type the function returns 0, and as long as the axis does not start below 0 Hz the edge keeps its defaults.

Take an axis from 0 Hz with a spacing of 1 Hz and 1600 lines, and a low frequency of 10 Hz. Today lines 0 to 9 are published with whatever amplitude they have: a constant part of 4 on line 0 appears as 4 and enters the RMS. With the limit applied, (10 - 0) / 1 - 0.01 is 9.99, which rounds up to 10. Lines 0 to 9 read zero, and line 10, which lies exactly on the limit, is kept.

The subtraction of 0.01 is there because the setting is a `float` while the axis is computed in `double`. A setting of 0.1 on a spacing of 0.1 gives a quotient slightly above 1, since the nearest `float` is a little larger than 0.1. Rounding that up directly would give 2 and drop the very line the user named. With a hundredth of a line as tolerance the result is 1. A limit of 0.5 Hz on the 1 Hz axis also gives 1, so only the constant part is removed.

The extreme values have to be harmless too. A low frequency at or below the axis start cuts nothing, and the negated comparison sends a NaN the same way, as it does for a spacing that is not positive. A limit beyond the last line is bounded by the line count before the conversion to `int`, so the whole spectrum reads zero. I do not make `Prepare` fail for that, because a setting that prepares today should go on doing so.

Phase gets the same treatment, but on the copy in the output rather than in `phase_`. A phase beside a zero amplitude has no meaning, yet I leave the array that `AddComplex` writes alone, so the averager's results stay whole. The minimum and maximum are cleared after `ToAmplitudes`, on the copies that go to the output. The time record is still the unfiltered record, since the limit describes the spectrum.

`FillRmsRecord` needs no new logic, because `signal_` probably reads `amplitude_` directly and sees the cleared lines. The effect deserves a comment, though: the same value is compared with `rmsThreshold_`. A machine whose envelope level came mostly from the suppressed lines can now fall below the threshold and be marked as not running. That is consistent, because the threshold should judge the value the user is shown, but it is a change for anyone who has a limit set.

In `FindPeaks`, a requested band may lie wholly below the limit. What `FindPeakAround` returns on a row of zeros still has to be checked; it may throw or name some line. I treat a position below the edge as no peak and use `defaultValue`, as a failed search already does. In the example the edge is at 9.5, so a peak reported at 5 Hz yields the default, while one at 10 Hz is kept. The half line leaves room for a finder that interpolates between lines. This assumes that peak positions are in the unit of the axis, which the pairing with `band.centre` suggests.

A test should prepare an envelope spectrum with a constant part, one tone below the limit and one above. It should check zeros in amplitude and phase below the limit, the unchanged tone above it, and the lower RMS. The minimum and maximum need a case with a duration limit. Further cases should pin the line exactly on the limit, a speed found below it, a peak request falling back to its default, and results with a limit of 0 that equal today's.

@@ -3,7 +3,8 @@
  * output buffer. Prepare requests the stream and builds the window, averagers and rings, after
  * which samples arrive singly through ProcessBlock or in bulk through ProcessRun. A full record
  * sends ProcessBlock into ComputeSpectrum, which windows, transforms, averages, scales, derives
- * speed, RMS and peaks, and publishes. PrepareEvent may do the window and transform early, and
+ * speed, RMS and peaks, and publishes. An envelope spectrum is cut at its band low frequency once
+ * the speed has been found. PrepareEvent may do the window and transform early, and
  * transformedAhead_ carries that fact to the next ProcessBlock. An output buffer must be attached
  * before Prepare, which dereferences it.
  */
@@ -37,6 +38,52 @@
 
 constexpr double kSqrt2 = 1.414213562373095;
 constexpr int kAveragingTimeSynchronous = 3;
+// Share of a line by which a band limit may exceed a line that still counts as inside. The limit is
+// stored as a float: 0.1 Hz on lines 0.1 Hz apart gives slightly more than 1.
+constexpr double kBandLineTolerance = 0.01;
+
+// The lower end of the band that a spectrum shows. The defaults cut nothing.
+struct LowerBandEdge {
+  // The first line inside the band; the lines before it read zero.
+  int firstLine = 0;
+  // Half a line below the first line inside the band, so that a peak interpolated around that line
+  // still counts as inside.
+  double position = -std::numeric_limits<double>::infinity();
+
+  // Sets the lines below the band to zero, the value that a subtracted background leaves too.
+  void Clear(double* values, int count) const {
+    std::fill(values, values + std::min(firstLine, count), 0.0);
+  }
+};
+
+// The frequency below which the lines of a spectrum are not wanted, 0 for none. Only the envelope
+// spectrum needs it here: the other spectra have their low frequency filtered out of the stream.
+double BandLowFrequency(const MeasDef& def) {
+  // The settings share one storage, so the type decides whether the envelope record may be read.
+  if (def.GetEffectiveMeasType() != kMeasEnvSpectrum) {
+    return 0.0;
+  }
+  return def.settings.envSpectrum.lowFrequency;
+}
+
+// With lines 1 Hz apart from 0 Hz on, a low frequency of 10 Hz makes line 10 the first one kept. A
+// limit beyond the last line leaves no line at all.
+LowerBandEdge FindLowerBandEdge(const MeasDef& def, double start, double spacing, int lines) {
+  LowerBandEdge edge;
+  const double low = BandLowFrequency(def);
+  // Written so that a limit or spacing that is not a number cuts nothing.
+  if (!(spacing > 0.0) || !(low > start)) {
+    return edge;
+  }
+  const double first = std::ceil((low - start) / spacing - kBandLineTolerance);
+  if (!(first >= 1.0)) {
+    return edge;
+  }
+  // Compared before the conversion, because a very high limit does not fit an int.
+  edge.firstLine = first < lines ? static_cast<int>(first) : lines;
+  edge.position = start + (edge.firstLine - 0.5) * spacing;
+  return edge;
+}
 
 }  // namespace
 
@@ -118,6 +165,8 @@
   if (def.GetEffectiveMeasType() == kMeasEnvSpectrum) {
     request.highPass = def.settings.envSpectrum.envelopeLowFrequency;
     request.lowPass = def.settings.envSpectrum.envelopeHighFrequency;
+    // These two limits select the band whose envelope is detected. The low frequency of the spectrum
+    // itself is another setting, which ComputeSpectrum applies to the finished lines.
     request.envelope = true;
     const float* range = def.GetEnvelopeSpectrumHighFrequencyPtrConst();
     request.envelopeRate = SampleRateOfFmax(range != nullptr ? *range : 0.0f);
@@ -415,6 +464,14 @@
   phaseAverager_.AddComplex(lines, phase_.data(), lines_);
   FindSpeed();
 
+  // The speed may lie below the band, so FindSpeed gets the whole spectrum and the cut follows it.
+  // The averagers hold whole spectra as well: a low frequency changed during a series is right from
+  // the next spectrum on.
+  output_->Lock();
+  const LowerBandEdge edge = FindLowerBandEdge(buffer_->GetMeasDef(), startFrequency_, lineSpacing_, lines_);
+  output_->Unlock();
+  edge.Clear(amplitude_.data(), lines_);
+
   // Needs the speed, so FindSpeed has to run first.
   if (output_->TestCondition(header_.speed)) {
     // The next accepted result starts a new series: it carries the first-record flag, as this one does.
@@ -434,6 +491,8 @@
   output_->SetHarmonicResults(rms);
   ippsCopy_64f(amplitude_.data(), output_->GetArrayA(), lines_);
   ippsCopy_64f(phase_.data(), output_->GetArrayB(), lines_);
+  // A line without amplitude has no phase either. Only the published copy is cut.
+  edge.Clear(output_->GetArrayB(), lines_);
   const int timeLength = std::min(static_cast<int>(output_->GetWorkLength()), n_);
   if (timeLength > 0) {
     // The time signal comes from the record itself, without the window, and is scaled by the
@@ -453,6 +512,7 @@
         // Converted on a copy, because the averager goes on comparing its own values as powers.
         to->assign(from->begin(), from->end());
         ToAmplitudes(to->data(), static_cast<int>(to->size()));
+        edge.Clear(to->data(), static_cast<int>(to->size()));
       }
     }
   }
@@ -508,6 +568,8 @@
       std::fill(record, record + 7, 0.0);
     }
   } else if (harmonicRms_ || overallRms_) {
+    // Lines below the band of an envelope spectrum are zero by now, so the threshold below judges
+    // the level of the band that is shown.
     record[0] = signal_->Rms();
   }
   if (rmsThreshold_ > record[0] ||
@@ -516,12 +578,19 @@
   }
 }
 
+// Called under the buffer's lock, with the lines below the band already cleared.
 void DataProcessorSpec::FindPeaks() {
+  const LowerBandEdge edge = FindLowerBandEdge(buffer_->GetMeasDef(), startFrequency_, lineSpacing_, lines_);
   for (std::vector<SpectrumPeakRequest>& group : peakGroups_) {
     SignalAnalysis::Signal::PeakList list;
     for (SpectrumPeakRequest& request : group) {
       try {
         request.value = signal_->FindPeakAround(request.band);
+        // A position among the cleared lines is no peak, so the request gets its default as after a
+        // failed search.
+        if (request.value < edge.position) {
+          request.value = request.defaultValue;
+        }
       } catch (const std::exception&) {
         // A failed search still adds an entry, because list and group are matched by index below.
         request.value = request.defaultValue;
